The sound event tests compare volume, pitch and position with the voice in the kit only for values given before the event first plays, and once more after an engine restart. A game also changes them while the event sounds, while the listener is out of hearing, and between a stop and the next play, and two events can share one path. Please cover those situations, including a parameter for the first two. The existing tests should also share one way of reading an event's voice, so that a missing voice is a clear failure rather than a crash.

The test that compares the most values with the kit's voice is WhatTheGameSetsReachesTheVoiceAndOutlivesARestart. It gives the event its volume, pitch, position and 3D attributes, then calls Play, and only afterwards looks at the voice. Its check runs twice, once on the first voice and once after ShutdownEngine and RestartEngine. In both rounds every value was stored before the event had any voice.

That leaves out how a game normally uses an event. SoundEvent's setters store a value and mark the event dirty, and Update applies it later. The event also gives its instance back when the listener leaves its activation shape, and it asks for a new one when the listener returns. So there are two more moments when a value can arrive: while an instance exists, and while a started event has none. Either could break without the restart test noticing.

A concrete example is an event that sounds with volume 0.9 at (1.5, -0.5, 2.25) and is then given 0.4 and (-3, 4.5, 0.5). If an update ignored values that arrive after the voice exists, the voice would stay at 0.9 and at the old place. The present comparison still passes, because its only numbers, such as 0.37 and 1.23, are set before Play. With the new steps the comparison expects 0.4 and the new place, so the stale 0.9 fails with the text "while it sounds".

The second example is the listener going out of hearing. The event is then given 0.65, pitch 1.5 and the position (6.25, 1, -2), and the listener comes back. The present tests do not put that sequence on a voice and compare all the values. The new step expects the voice that appears on the return to have exactly those numbers, and the speed parameter to be 5 rather than the 7.5 of the previous step.

I write this as one test with a table of steps on a single event, not as several small tests. What matters is the order: a first voice, a change on it, silence, a second voice, a change on that one, and silence again. Every step changes every value, so anything left over from the step before shows up as a mismatch. The message names the step.

For a step that starts out of hearing, the listener goes 100 units away from the event, far outside the 26 within which the linear event is real. One frame later the event must have no instance but still count as playing. I then run nine more frames before giving the values. The engine frees instances a few frames later, not on the spot, and I want the old one gone so that the count of sounding voices after the return speaks only about the new one.

While the event sounds, a new value must not cost it its voice. I therefore remember the instance before giving the values and expect the same one afterwards. For an event without a voice there is nothing to remember, so that comparison applies only when an instance existed.

The listener always stands exactly on the event when the voice is compared. That keeps the event real through the position changes and keeps distance out of the question, since these steps are about the values themselves. The activation shapes and the rolloff are separate subjects, and I do not want to mix them in here.

Stopping is a different kind of silence from being out of hearing. A stopped event has to stay silent although the listener stands on it, and then play with the values it was given in the meantime. A short test covers this: values 0.55 and pitch 0.75 on the first voice, Stop(true), then 0.25 and pitch 1.75, three silent frames, then Play and the comparison. I leave the parameter out there, because the task asks for it only in the other two situations.

Two events on one path also need a test, because the kit lists both instances under the same path while the values belong to each event. I use the shot, since the test project allows it two instances. It lasts one second, and the test runs six frames of 0.1 s, so neither voice can run out before the last check. Changing the first event must leave the second one's values alone, and so must stopping the first.

These tests would repeat the same lookup again and again, and the present code already repeats it: take SoundKitHost::Instances, then call FindInstance with the event's instance. In ParametersReachTheInstanceButNotAfterShutdown and in ManualPanFollowsTheSideOfTheListener the result is dereferenced at once. If the voice were missing there, the test program would go through a null pointer instead of reporting a failed check. So the fixture gets one function that returns the voice, and the existing tests use it with an ASSERT in front.

That function returns a copy in a std::optional and not a pointer. FindInstance points into the vector it is given, so a helper that returned the pointer would leave it dangling once its local vector is destroyed. A caller could keep the vector alive, but that is the very repetition I want to be rid of. A copy is also a record of one moment, which suits FadeOutAloneStopsTheEvent, where the voice is read in the middle of the fade. An empty optional means that the event has no voice.

The comparison of volume, pitch and the three position components moves out of the restart test into a fixture function as well, next to one that gives an event the same set of values. The restart test keeps its five comparisons with the same expected numbers, and it still checks rolloff and distances itself, because the new tests do not set those. An ASSERT in a shared function leaves only that function, so the places that go on to read the voice themselves assert it again first.

The new tests should pin down behaviour and nothing about timing beyond what is needed. An instance needs a frame to appear and another to load, so I allow three frames before counting sounding voices. I do not check how many frames a change takes to arrive, only that it has arrived by then. I also keep volumes above 0, because an event has a flag for pausing at zero volume and that is a subject of its own.

@@ -12,11 +12,20 @@
 #include "tests/Library/Sound/SoundFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SoundTest
 {
 namespace
 {
+
+// The values that a game gives an event and that its voice has to show unchanged.
+struct VoiceValues
+{
+    float volume;
+    float pitch;
+    Vector3 position;
+};
 
 // Holds the events a test tracks and releases them before the base class tears the engine down. An
 // event that a test releases or hands over itself must not be tracked, or it would be released
@@ -47,6 +56,36 @@
     {
         events.push_back(event);
         return event;
+    }
+    // The kit's record of the event's voice at this moment, empty when the event has none. It is a
+    // copy, since FindInstance points into the list it is given and that list ends here.
+    static std::optional<SoundKitInstance> Voice(const SoundEvent& event)
+    {
+        if (!event.IsReal())
+            return std::nullopt;
+        const std::vector<SoundKitInstance> all = SoundKitHost::Instances();
+        const SoundKitInstance* found = SoundKitHost::FindInstance(all, event.GetInstance());
+        if (!found)
+            return std::nullopt;
+        return *found;
+    }
+    static void GiveValues(SoundEvent& event, const VoiceValues& values)
+    {
+        event.SetVolume(values.volume);
+        event.SetPitch(values.pitch);
+        event.SetPosition(values.position);
+    }
+    // Compares the voice with the values, for an event that is not fading. A missing voice is a
+    // failure, but it leaves this function only; the test itself goes on.
+    static void ExpectVoice(const SoundEvent& event, const VoiceValues& values, const char* when)
+    {
+        const auto voice = Voice(event);
+        ASSERT_TRUE(voice.has_value()) << when;
+        EXPECT_FLOAT_EQ(voice->volume, values.volume) << when;
+        EXPECT_FLOAT_EQ(voice->pitch, values.pitch) << when;
+        EXPECT_FLOAT_EQ(voice->position.x, values.position.x) << when;
+        EXPECT_FLOAT_EQ(voice->position.y, values.position.y) << when;
+        EXPECT_FLOAT_EQ(voice->position.z, values.position.z) << when;
     }
     std::vector<SoundEvent*> events;
 };
@@ -184,11 +223,11 @@
         Frame();
     EXPECT_TRUE(event->IsPlaying());
     EXPECT_GT(event->GetFadeFactor(), 0.0f);
-    const auto mid = SoundKitHost::Instances();
-    ASSERT_NE(SoundKitHost::FindInstance(mid, event->GetInstance()), nullptr);
+    const auto mid = Voice(*event);
+    ASSERT_TRUE(mid.has_value());
     // The voice gets the event's volume times the fade factor; the volume is 1 here, so the two
     // numbers are equal.
-    EXPECT_NEAR(SoundKitHost::FindInstance(mid, event->GetInstance())->volume, event->GetFadeFactor(), 1e-5f);
+    EXPECT_NEAR(mid->volume, event->GetFadeFactor(), 1e-5f);
     Frame();
     Frame();
     // No Stop was called: reaching the end of the fade stops the event and gives up its instance.
@@ -257,9 +296,8 @@
         ASSERT_NE(again, nullptr) << c.what;
         Frame();
         Frame();
-        const std::vector<SoundKitInstance> all = SoundKitHost::Instances();
-        const SoundKitInstance* voice = SoundKitHost::FindInstance(all, again->GetInstance());
-        ASSERT_NE(voice, nullptr) << c.what;
+        const auto voice = Voice(*again);
+        ASSERT_TRUE(voice.has_value()) << c.what;
         EXPECT_TRUE(voice->state & FMOD_EVENT_STATE_PLAYING) << c.what;
         EXPECT_FLOAT_EQ(voice->volume, again->volume) << c.what << ": at its own volume";
         EXPECT_EQ(Sounding(path), 1) << c.what;
@@ -292,9 +330,9 @@
     // cannot pass with a factor of 0 or a completed fade.
     ASSERT_GT(factor, 0.2f);
     ASSERT_LT(factor, 0.6f);
-    const auto all = SoundKitHost::Instances();
-    ASSERT_NE(SoundKitHost::FindInstance(all, event->GetInstance()), nullptr);
-    EXPECT_NEAR(SoundKitHost::FindInstance(all, event->GetInstance())->volume, 0.8f * factor, 1e-5f);
+    const auto voice = Voice(*event);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(voice->volume, 0.8f * factor, 1e-5f);
     EXPECT_NEAR(event->GetVolume(), 0.8f * factor, 1e-5f); // the voice's, mid-fade
     const float played = event->playTime;
     // Five frames of 0.1 s, counted from FadeIn.
@@ -335,16 +373,15 @@
 {
     SoundEvent* event = Track(engine.CreateEvent("ZAV_01/Sfx/World/linear", false));
     ASSERT_NE(event, nullptr);
-    // Three different numbers with mixed signs, so a swapped axis or a lost sign shows up.
-    const Vector3 at(2.5f, -1.5f, 3.75f);
-    event->SetVolume(0.37f);
-    event->SetPitch(1.23f);
-    event->SetPosition(at);
+    // The position has three different numbers with mixed signs, so a swapped axis or a lost sign
+    // shows up.
+    const VoiceValues values{0.37f, 1.23f, Vector3(2.5f, -1.5f, 3.75f)};
+    GiveValues(*event, values);
     // The activation distance, 22, is given apart from the maximum of 17; it decides real or
     // virtual and does not follow from the maximum here.
     event->Set3dAttributes(SoundEvent::ROLOFF_LOGARITHMIC, 1.5f, 17.0f, 22.0f);
     event->Play();
-    ListenerAt(at + Vector3(1, 0, 0));
+    ListenerAt(values.position + Vector3(1, 0, 0));
     // Runs against whatever instance the event has at the time, so the same checks serve before
     // and after the restart. A failed ASSERT leaves this lambda only; the test itself goes on.
     auto check = [&](const char* when)
@@ -352,14 +389,9 @@
         Frame();
         Frame();
         ASSERT_TRUE(event->IsReal()) << when;
-        const auto all = SoundKitHost::Instances();
-        const SoundKitInstance* voice = SoundKitHost::FindInstance(all, event->GetInstance());
-        ASSERT_NE(voice, nullptr) << when;
-        EXPECT_FLOAT_EQ(voice->volume, 0.37f) << when;
-        EXPECT_FLOAT_EQ(voice->pitch, 1.23f) << when;
-        EXPECT_FLOAT_EQ(voice->position.x, 2.5f) << when;
-        EXPECT_FLOAT_EQ(voice->position.y, -1.5f) << when;
-        EXPECT_FLOAT_EQ(voice->position.z, 3.75f) << when;
+        ExpectVoice(*event, values, when);
+        const auto voice = Voice(*event);
+        ASSERT_TRUE(voice.has_value()) << when;
         EXPECT_EQ(voice->rolloff, int32_t(FMOD_3D_LOGROLLOFF)) << when;
         EXPECT_FLOAT_EQ(voice->minDistance, 1.5f) << when;
         EXPECT_FLOAT_EQ(voice->maxDistance, 17.0f) << when;
@@ -387,6 +419,133 @@
     check("after a restart");
 }
 
+// A game goes on giving values after Play, while the event sounds and while the listener is too far
+// away for it to have a voice. Either way the voice heard next has the last values given.
+TEST_F(SoundEventTest, ValuesGivenWhileItSoundsOrIsOutOfHearingReachTheVoice)
+{
+    const char* path = "ZAV_01/Sfx/World/linear"; // loops; real within 26
+    struct Step
+    {
+        const char* what;
+        bool outOfHearing; // the listener goes away before the values are given
+        VoiceValues values;
+        float speed; // the event's parameter, 0 to 10
+    };
+    // The steps run in order on one event. Every step changes every value, so that anything left
+    // over from the step before is caught.
+    const Step steps[] = {
+        {"before the first voice", false, {0.9f, 0.25f, Vector3(1.5f, -0.5f, 2.25f)}, 2.0f},
+        {"while it sounds", false, {0.4f, 1.1f, Vector3(-3.0f, 4.5f, 0.5f)}, 7.5f},
+        {"while out of hearing", true, {0.65f, 1.5f, Vector3(6.25f, 1.0f, -2.0f)}, 5.0f},
+        {"while the second voice sounds", false, {0.2f, 0.6f, Vector3(-1.0f, 0.75f, 3.5f)}, 9.0f},
+        {"out of hearing once more", true, {0.75f, 0.9f, Vector3(2.0f, -4.0f, -5.5f)}, 3.0f},
+    };
+    SoundEvent* event = Track(Started(path));
+    ASSERT_NE(event, nullptr);
+    for (const Step& step : steps)
+    {
+        if (step.outOfHearing)
+        {
+            ListenerAt(event->position + Vector3(100, 0, 0));
+            Frame();
+            EXPECT_FALSE(event->IsReal()) << step.what;
+            EXPECT_TRUE(event->IsPlaying()) << step.what << ": virtual, not stopped";
+            // The engine frees an instance some frames after the event gave it up. Waiting for that
+            // leaves the new voice as the only one on the path.
+            for (int i = 0; i < 9; ++i)
+                Frame();
+            EXPECT_EQ(Sounding(path), 0) << step.what;
+        }
+        // Null before the first voice and out of hearing.
+        const Event* sounding = event->GetInstance();
+        GiveValues(*event, step.values);
+        event->SetParameter("speed", step.speed);
+        if (!sounding)
+            EXPECT_FLOAT_EQ(event->GetVolume(), step.values.volume) << step.what << ": the stored one";
+        // The listener stands on the event, wherever it was moved, so that distance plays no part.
+        ListenerAt(step.values.position);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        ExpectVoice(*event, step.values, step.what);
+        const auto voice = Voice(*event);
+        ASSERT_TRUE(voice.has_value()) << step.what;
+        EXPECT_FLOAT_EQ(voice->parameters[0].second, step.speed) << step.what;
+        EXPECT_EQ(Sounding(path), 1) << step.what;
+        // New values go to the voice that is there and do not cost the event its instance.
+        if (sounding)
+            EXPECT_EQ(event->GetInstance(), sounding) << step.what;
+    }
+}
+
+// A stopped event stays silent however near the listener is, and keeps what it is given for the
+// next Play.
+TEST_F(SoundEventTest, ValuesGivenToAStoppedEventWaitForTheNextPlay)
+{
+    const char* path = "ZAV_01/Sfx/World/linear";
+    const VoiceValues before{0.55f, 0.75f, Vector3(0.5f, 2.0f, -1.25f)};
+    const VoiceValues after{0.25f, 1.75f, Vector3(-2.5f, 0.25f, 4.0f)};
+    SoundEvent* event = Track(Started(path));
+    ASSERT_NE(event, nullptr);
+    GiveValues(*event, before);
+    ListenerAt(before.position);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ExpectVoice(*event, before, "before the stop");
+    ASSERT_EQ(Sounding(path), 1);
+
+    event->Stop(true);
+    Frame();
+    GiveValues(*event, after);
+    ListenerAt(after.position);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_FALSE(event->IsPlaying());
+    EXPECT_FALSE(event->IsReal());
+    EXPECT_EQ(Sounding(path), 0);
+
+    event->Play();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ExpectVoice(*event, after, "played again");
+    EXPECT_EQ(Sounding(path), 1);
+}
+
+// The kit lists both voices under the same path; each must follow its own event.
+TEST_F(SoundEventTest, TwoEventsOnOnePathKeepTheirValuesApart)
+{
+    // Lasts one second and may sound twice at a time. The six frames of this test are 0.6 s, so
+    // neither voice ends by itself.
+    const char* path = "ZAV_01/Sfx/World/shot";
+    const VoiceValues left{0.3f, 0.5f, Vector3(-0.5f, 0.25f, 0.0f)};
+    const VoiceValues right{0.8f, 1.25f, Vector3(0.5f, 0.0f, -0.25f)};
+    const VoiceValues changed{0.6f, 0.85f, Vector3(0.0f, -0.5f, 0.5f)};
+    SoundEvent* first = Track(Started(path));
+    ASSERT_NE(first, nullptr);
+    SoundEvent* second = Track(Started(path));
+    ASSERT_NE(second, nullptr);
+    GiveValues(*first, left);
+    GiveValues(*second, right);
+    ListenerAt(Vector3::ZERO);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ExpectVoice(*first, left, "first of two");
+    ExpectVoice(*second, right, "second of two");
+    EXPECT_NE(first->GetInstance(), second->GetInstance());
+    EXPECT_EQ(Sounding(path), 2);
+
+    GiveValues(*first, changed);
+    Frame();
+    Frame();
+    ExpectVoice(*first, changed, "first, changed");
+    ExpectVoice(*second, right, "second, after the first changed");
+
+    first->Stop(true);
+    Frame();
+    EXPECT_FALSE(first->IsPlaying());
+    ExpectVoice(*second, right, "second, after the first stopped");
+    EXPECT_EQ(Sounding(path), 1);
+}
+
 TEST_F(SoundEventTest, RectangleRolloffIsFullInsideTheFractionAndFallsToTheEdge)
 {
     SoundEvent* event = Track(engine.CreateEvent("ZAV_01/Sfx/World/linear", false));
@@ -482,9 +641,8 @@
     Frame();
     Frame();
     ASSERT_TRUE(event->IsReal());
-    const auto all = SoundKitHost::Instances();
-    const SoundKitInstance* instance = SoundKitHost::FindInstance(all, event->GetInstance());
-    ASSERT_NE(instance, nullptr);
+    const auto instance = Voice(*event);
+    ASSERT_TRUE(instance.has_value());
     // About 0.474. The kit calls the rolloff callback set when the engine starts, and that has to
     // find the event belonging to the instance and use its distances of 1 and 20.
     EXPECT_NEAR(instance->rolloffFactor, 9.0f / 19.0f, 1e-5f);
@@ -502,8 +660,9 @@
     Frame();
     Frame();
     ASSERT_TRUE(event->IsReal());
-    auto all = SoundKitHost::Instances();
-    EXPECT_FLOAT_EQ(SoundKitHost::FindInstance(all, event->GetInstance())->parameters[0].second, 4.0f);
+    const auto voice = Voice(*event);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_FLOAT_EQ(voice->parameters[0].second, 4.0f);
     event->Shutdown();
     event->SetParameter("speed", 9.0f);
     // The stored value is still 4, so after Shutdown the call changes neither an instance nor the
@@ -544,8 +703,9 @@
     // about 0.426. Only the size is checked here; the sign is checked by moving the listener
     // across.
     EXPECT_NEAR(std::fabs(pan), 0.9f * (1.0f - 10.0f / 19.0f), 1e-4f);
-    const auto all = SoundKitHost::Instances();
-    EXPECT_NEAR(SoundKitHost::FindInstance(all, event->GetInstance())->pan, pan, 1e-4f);
+    const auto voice = Voice(*event);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(voice->pan, pan, 1e-4f);
     ListenerAt(Vector3(-10, 0, 0));
     // ComputePan reads the listener's position when called, so no frame is needed; the mirrored
     // position must give the same size with the opposite sign.
